In the token program, MintTo, Burn, Transfer, ApproveDelegate and FreezeAccount each repeat the same opening steps, and the first three also repeat the rules for accounts that tokens leave or enter. A new or existing destination even has to be told apart by the caller, which must then remember the mint and frozen checks itself. Please have these shared steps stated once, so that a change to a rule cannot reach one instruction and miss another. Nothing may change for anyone sending instructions: same layouts, same results, same error texts, and the same error first when several things are wrong.

Five handlers in this program open in the same way. Each one calls `require_accounts`, builds an `InstructionData` with a "too short" text, calls `require` with its total size, resolves its keys with `account_keys`, and skips the tag. MintTo, Burn and Transfer then also read a u64 and refuse 0. The only differences are the instruction name, the account names and the size: 9 bytes for the three with an amount, 41 for ApproveDelegate and 2 for FreezeAccount.

The second kind of repetition matters more. Burn and Transfer both load a source, compare its mint and look at its frozen flag. MintTo and Transfer do the same two tests on a destination. That makes four copies of one rule: an account taking part in a token movement must be of the right mint and must not be frozen. The texts follow a pattern too, "{instruction}: {name} is for a different mint" and "{instruction}: {role} account is frozen".

The destination side is the most awkward. `destination` returns a record together with a `created` flag, and its comment tells callers to compare the mint and the frozen flag only when `created` is false. So the function knows everything needed to make the decision, but hands it to two callers in the form of a convention. A third caller that ignored the flag would compile without complaint.

My plan is to put each shared step in one function and leave in the handlers what really differs, which is mostly who may act. `open_instruction` does the opening steps and returns the keys plus a cursor placed after the tag. `read_amount_instruction` builds on it for the three 9-byte instructions. `require_movable` holds the mint and frozen rule, `load_source` and `load_destination` apply it, and `debit` holds the balance test together with the subtraction it protects.

The order of the checks is the main constraint, because the first failing check decides the text that a sender gets. Today the account count comes before the data length, the length before the account indexes, and those before the zero amount. `open_instruction` keeps exactly that sequence, and `read_amount_instruction` tests the amount after it returns. On the account side, all four copies test the mint before the frozen flag, so one function can serve them without reordering anything.

I considered having `require_movable` build its wording from the `RecordRef`, since that already carries an account name. That would change the messages: the ref says `dest_token_account_pda` where the text says `dest_token_account`, and `src_pda` where the text says `src`. Passing the short name and the role explicitly costs two arguments and keeps each message as it is.

I also considered folding Burn's and Transfer's permission checks into one function. They look similar, but Burn accepts the owner or the mint authority, while Transfer accepts the owner or a delegate whose allowance is then reduced. One function for both would need a mode switch and would be harder to read than the two blocks, so those stay in the handlers, ahead of the balance test as they are now.

It is tempting to move the `not_the_mint` test on the destination into `load_destination`. In MintTo that would work, because the test sits directly before the load. In Transfer it runs before the mint is even loaded, so moving it would let a source or permission error win over "dest_pda is the mint account" when both apply. I keep both calls where they are and only mend the comments that refer to the old function or to a comparison in the handler.

A Burn example shows the debit step. Say the source holds 5 and the instruction asks for 8, with a permitted signer. The present lines find 5 < 8 and return "Burn: insufficient balance (5 < 8)". With the new lines, `debit` makes the same comparison and formats the same text from the instruction name. With a balance of 8 and an amount of 5, both versions leave 3 in the record and go on to the supply.

A MintTo example shows the destination step. Suppose the destination already holds a record of the right mint and is frozen. Today `created` is false, the mint comparison passes, and the handler returns "MintTo: destination account is frozen". In the new version `load_destination` decodes the record, `require_movable` passes the mint and fails on the flag, and the role "destination" yields that same sentence. For an empty account that may take a new record, the function returns the fresh record before reaching the test, just as the false branch on `created` skips it today.

Transfer has one small difference in timing. It now tests the source balance and subtracts before it looks at the destination, where today the subtraction waits until the destination has passed. That is harmless because `src` is a copy in memory, and both writes come after the destination has been checked. If the destination is refused, the reduced copy is simply dropped. The balance error still comes before any destination error, because the comparison keeps its place.

The cursor deserves a moment of care, since `InstructionData` borrows the instruction's bytes. Returning it by value from `open_instruction` is sound: the bytes belong to `ix`, which outlives the handler's work, and the truncation text is a string that the cursor owns. ApproveDelegate and FreezeAccount keep the name `d` for it, so their remaining reads go on from the byte after the tag exactly as before.

Nothing outside has to follow. The dispatcher reaches all of this through `token_program`, whose signature stays as it is, and no record layout is involved because the helpers work on decoded records. The template parameter giving the number of keys has to agree with the list of names, but `account_key` returns an error for a position past the instruction's list, so a mismatch would produce an error and not a bad read.

Tests should pin texts and precedence, since those are what a rewrite like this could disturb. For each of the five instructions I would send too few accounts together with short data and expect the account text, then short data together with a bad account index and expect the length text. For the three movements I would use an account that is both frozen and of another mint and expect the mint text. A Transfer with too small a balance and a frozen destination should report the balance, and a refused destination should leave the source record and the delegate's allowance untouched.

@@ -8,6 +8,11 @@
 // A mint account decodes as a token account (its first field is its own key, the `mint` its token
 // accounts carry), so no instruction takes the mint account as a token account: that would
 // overwrite the mint and break the token for every holder.
+//
+// MintTo, Burn and Transfer change balances, and what they share is written once:
+// `read_amount_instruction` takes their data apart, `load_source` holds the conditions on an account
+// that tokens leave, `load_destination` those on an account that tokens enter, and `debit` takes the
+// tokens out. The handlers add who may do it, and store the records after the last check.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +29,47 @@
 
 // Only names the owner in error texts; the ownership tests compare with TOKEN_PROGRAM.
 constexpr std::string_view kOwnerName = "TOKEN_PROGRAM";
+
+// An instruction whose account list and data length have been tested: the keys of its first N
+// accounts, and the cursor over its data, placed after the tag.
+template <size_t N>
+struct OpenInstruction {
+    std::array<core::Pubkey, N> keys;
+    InstructionData data;
+};
+
+// Tests the account count, then the data length, then the account indexes. The order is fixed, since
+// the first test that fails gives the error text. `names` are the N accounts as the count text lists
+// them; `size` is the least data length, the tag included.
+template <size_t N>
+Result<OpenInstruction<N>> open_instruction(const InstructionEnv& env, const core::CompiledInstruction& ix,
+                                            std::string_view instruction,
+                                            std::initializer_list<std::string_view> names, uint64_t size) {
+    VORN_CHECK(require_accounts(ix, instruction, names));
+    InstructionData data(ix.data, fmt::format("{}: ix.data too short", instruction));
+    VORN_CHECK(data.require(size));
+    const auto keys = VORN_TRY(account_keys<N>(env, ix, instruction));
+    VORN_CHECK(data.skip(1));
+    return OpenInstruction<N>{keys, std::move(data)};
+}
+
+template <size_t N>
+struct AmountInstruction {
+    std::array<core::Pubkey, N> keys;
+    uint64_t amount;
+};
+
+// MintTo, Burn and Transfer: the data are the tag and an 8-byte amount, which must not be 0.
+template <size_t N>
+Result<AmountInstruction<N>> read_amount_instruction(const InstructionEnv& env,
+                                                     const core::CompiledInstruction& ix,
+                                                     std::string_view instruction,
+                                                     std::initializer_list<std::string_view> names) {
+    auto opened = VORN_TRY(open_instruction<N>(env, ix, instruction, names, 9));
+    const uint64_t amount = VORN_TRY(opened.data.u64());
+    if (amount == 0) return fail(fmt::format("{}: amount == 0", instruction));
+    return AmountInstruction<N>{opened.keys, amount};
+}
 
 // "{instruction}: {account} is the mint account" when `key` names the mint itself.
 Status not_the_mint(const core::Pubkey& key, const core::Pubkey& mint_key, std::string_view instruction,
@@ -48,18 +94,45 @@
     return loaded;
 }
 
-// The destination of MintTo and Transfer: its record when it holds one, else a new token account
-// of `mint` owned by `new_owner` (where the account may take a new record).
-struct Destination {
-    TokenAccount record;
-    // True for a record built in memory and not stored yet. Callers compare the mint and the
-    // frozen flag only when this is false, since a new record was just given their own mint.
-    bool created;
-};
+// What a stored token account must meet at either end of a token movement: it holds tokens of `mint`
+// and is not frozen. The texts are "{instruction}: {name} is for a different mint" and
+// "{instruction}: {role} account is frozen".
+Status require_movable(const TokenAccount& record, const core::Pubkey& mint, std::string_view instruction,
+                       std::string_view name, std::string_view role) {
+    if (record.mint != mint)
+        return fail(fmt::format("{}: {} is for a different mint", instruction, name));
+    if (record.frozen) return fail(fmt::format("{}: {} account is frozen", instruction, role));
+    return {};
+}
+
+// The account that Burn and Transfer take tokens from. It must exist already, and
+// load_token_account refuses a mint account in its place. Whether the signer may spend from it is
+// left to the handler.
+Result<TokenAccount> load_source(const InstructionEnv& env, const core::Pubkey& key, const RecordRef& ref,
+                                 const core::Pubkey& mint, std::string_view name) {
+    TokenAccount src = VORN_TRY(load_token_account(env, key, ref)).record;
+    VORN_CHECK(require_movable(src, mint, ref.instruction, name, "source"));
+    return src;
+}
+
+// Takes `amount` out of the record in memory; the caller stores it.
+Status debit(TokenAccount& src, uint64_t amount, std::string_view instruction) {
+    // Keeps the unsigned subtraction below from wrapping: 5 - 8 would become a balance close to
+    // 2^64.
+    if (src.amount < amount)
+        return fail(fmt::format("{}: insufficient balance ({} < {})", instruction, src.amount, amount));
+    src.amount -= amount;
+    return {};
+}
+
+// The destination of MintTo and Transfer: its record when it holds one (of `mint` and not frozen),
+// else a new token account of `mint` owned by `new_owner` (where the account may take a new
+// record). The caller refuses its own mint account first, with not_the_mint.
 // Writes nothing itself: the caller stores the record after its remaining checks, so a failure in
 // between leaves no half-made account.
-Result<Destination> destination(const InstructionEnv& env, const core::Pubkey& key, const RecordRef& ref,
-                                const core::Pubkey& mint, const core::Pubkey& new_owner) {
+Result<TokenAccount> load_destination(const InstructionEnv& env, const core::Pubkey& key,
+                                      const RecordRef& ref, const core::Pubkey& mint,
+                                      std::string_view name, const core::Pubkey& new_owner) {
     auto existing = env.state.get_account(key);
     // An account that exists but has no data, such as one holding only lamports, is treated like a
     // missing one, and require_creatable decides whether it may be used.
@@ -71,15 +144,18 @@
         // destination key itself.
         fresh.owner = new_owner;
         fresh.created_slot = env.slot;
-        return Destination{fresh, true};
+        // Needs no require_movable: it was just given `mint`, and a new record is not frozen.
+        return fresh;
     }
     // Must come before decoding, or another program's data that happen to fit the layout would
     // count as a token balance.
     VORN_CHECK(require_owner(*existing, TOKEN_PROGRAM, ref));
+    TokenAccount record = VORN_TRY(decode_record(existing->data, ref, state::decode_token_account));
     // The account of some other mint can decode here too. Its mint field then holds that other
-    // mint's key, so the callers' comparison with their own mint refuses it; their own mint
-    // account was already refused by not_the_mint.
-    return Destination{VORN_TRY(decode_record(existing->data, ref, state::decode_token_account)), false};
+    // mint's key, so the comparison with `mint` refuses it; the caller's own mint account was
+    // already refused by not_the_mint.
+    VORN_CHECK(require_movable(record, mint, ref.instruction, name, "destination"));
+    return record;
 }
 
 // The 16 symbol bytes as text: trailing NULs removed, "?" when they are not UTF-8, escaped for the log.
@@ -138,14 +214,9 @@
 Status mint_to(InstructionEnv& env, const core::CompiledInstruction& ix) {
     static constexpr RecordRef kMint{"MintTo", "mint_pda", "TokenMint", kOwnerName};
     static constexpr RecordRef kDest{"MintTo", "dest_token_account_pda", "TokenAccount", kOwnerName};
-    VORN_CHECK(require_accounts(ix, "MintTo", {"mint_pda", "dest_token_account_pda", "authority_key"}));
-    InstructionData d(ix.data, "MintTo: ix.data too short");
-    // The tag and an 8-byte amount.
-    VORN_CHECK(d.require(9));
-    const auto [mint_key, dest_key, authority_key] = VORN_TRY(account_keys<3>(env, ix, "MintTo"));
-    VORN_CHECK(d.skip(1));
-    const uint64_t amount = VORN_TRY(d.u64());
-    if (amount == 0) return fail("MintTo: amount == 0");
+    const auto [keys, amount] = VORN_TRY(read_amount_instruction<3>(
+        env, ix, "MintTo", {"mint_pda", "dest_token_account_pda", "authority_key"}));
+    const auto& [mint_key, dest_key, authority_key] = keys;
 
     TokenMint mint = VORN_TRY(load_mint(env, mint_key, kMint)).record;
     if (!mint.is_initialized) return fail("MintTo: mint not initialized");
@@ -154,16 +225,13 @@
     // authority agreed to it.
     VORN_CHECK(require_signer(env, authority_key, "MintTo", "authority_key"));
     // Without this, the mint would decode as a token account whose mint field matches, pass the
-    // comparison below, and have both writes land on its one key.
+    // comparison in load_destination, and have both writes land on its one key.
     VORN_CHECK(not_the_mint(dest_key, mint_key, "MintTo", "dest_token_account_pda"));
 
     // A holding made here belongs to the mint authority, not to the destination key as in
     // transfer.
-    auto [dest, created] = VORN_TRY(destination(env, dest_key, kDest, mint.mint, authority_key));
-    if (!created) {
-        if (dest.mint != mint.mint) return fail("MintTo: dest_token_account is for a different mint");
-        if (dest.frozen) return fail("MintTo: destination account is frozen");
-    }
+    TokenAccount dest = VORN_TRY(
+        load_destination(env, dest_key, kDest, mint.mint, "dest_token_account", authority_key));
     // Balance and supply are capped separately: with a supply of 2^64 - 3, minting 10 into an
     // empty account gives a balance of 10 and a supply of 2^64 - 1.
     dest.amount = saturating_add(dest.amount, amount);
@@ -181,32 +249,20 @@
 Status burn(InstructionEnv& env, const core::CompiledInstruction& ix) {
     static constexpr RecordRef kMint{"Burn", "mint_pda", "TokenMint", kOwnerName};
     static constexpr RecordRef kSrc{"Burn", "src_token_account_pda", "TokenAccount", kOwnerName};
-    VORN_CHECK(require_accounts(ix, "Burn", {"mint_pda", "src_token_account_pda", "signer_key"}));
-    InstructionData d(ix.data, "Burn: ix.data too short");
-    VORN_CHECK(d.require(9));
-    const auto [mint_key, src_key, signer_key] = VORN_TRY(account_keys<3>(env, ix, "Burn"));
-    VORN_CHECK(d.skip(1));
-    const uint64_t amount = VORN_TRY(d.u64());
-    if (amount == 0) return fail("Burn: amount == 0");
+    const auto [keys, amount] = VORN_TRY(
+        read_amount_instruction<3>(env, ix, "Burn", {"mint_pda", "src_token_account_pda", "signer_key"}));
+    const auto& [mint_key, src_key, signer_key] = keys;
 
     TokenMint mint = VORN_TRY(load_mint(env, mint_key, kMint)).record;
-    // load_token_account already refuses a mint account, so no separate not_the_mint call is
-    // needed here.
-    TokenAccount src = VORN_TRY(load_token_account(env, src_key, kSrc)).record;
-    if (src.mint != mint.mint) return fail("Burn: token account is for a different mint");
-    // Holds for the mint authority as well: a frozen account must be unfrozen before anyone can
-    // burn from it.
-    if (src.frozen) return fail("Burn: source account is frozen");
+    // Its conditions hold for the mint authority as well: a frozen account must be unfrozen before
+    // anyone can burn from it.
+    TokenAccount src = VORN_TRY(load_source(env, src_key, kSrc, mint.mint, "token account"));
     // The owner burns its own tokens; the mint authority may burn from any account of its mint.
     if (signer_key != src.owner && signer_key != mint.mint_authority)
         return fail("Burn: caller is neither account owner nor mint authority");
     VORN_CHECK(require_signer(env, signer_key, "Burn", "signer_key"));
-    // Keeps the unsigned subtraction below from wrapping: 5 - 8 would become a balance close to
-    // 2^64.
-    if (src.amount < amount)
-        return fail(fmt::format("Burn: insufficient balance ({} < {})", src.amount, amount));
-
-    src.amount -= amount;
+    VORN_CHECK(debit(src, amount, "Burn"));
+
     // A capped supply can be smaller than the sum of the balances. If two accounts each hold 2^64
     // - 1, the supply is also 2^64 - 1; burning all of the first leaves 0, and burning 1 from the
     // second must stay at 0 rather than wrap.
@@ -224,25 +280,19 @@
     static constexpr RecordRef kMint{"Transfer", "mint_pda", "TokenMint", kOwnerName};
     static constexpr RecordRef kSrc{"Transfer", "src_pda", "src TokenAccount", kOwnerName};
     static constexpr RecordRef kDest{"Transfer", "dest_pda", "dest TokenAccount", kOwnerName};
-    VORN_CHECK(require_accounts(ix, "Transfer", {"src_pda", "dest_pda", "signer_key", "mint_pda"}));
-    InstructionData d(ix.data, "Transfer: ix.data too short");
-    VORN_CHECK(d.require(9));
-    const auto [src_key, dest_key, signer_key, mint_key] = VORN_TRY(account_keys<4>(env, ix, "Transfer"));
-    VORN_CHECK(d.skip(1));
-    const uint64_t amount = VORN_TRY(d.u64());
-    if (amount == 0) return fail("Transfer: amount == 0");
+    const auto [keys, amount] = VORN_TRY(read_amount_instruction<4>(
+        env, ix, "Transfer", {"src_pda", "dest_pda", "signer_key", "mint_pda"}));
+    const auto& [src_key, dest_key, signer_key, mint_key] = keys;
     // Both records would be separate copies of one account, and the second write would win: with a
     // balance of 10, sending 4 to itself would store 14.
     if (src_key == dest_key) return fail("Transfer: src == dest");
     VORN_CHECK(not_the_mint(src_key, mint_key, "Transfer", "src_pda"));
-    // Needed because destination() does not make this test, while the source gets it again in
-    // load_token_account.
+    // Needed because load_destination does not make this test, while the source gets it again in
+    // load_source.
     VORN_CHECK(not_the_mint(dest_key, mint_key, "Transfer", "dest_pda"));
 
     const TokenMint mint = VORN_TRY(load_mint(env, mint_key, kMint)).record;
-    TokenAccount src = VORN_TRY(load_token_account(env, src_key, kSrc)).record;
-    if (src.mint != mint.mint) return fail("Transfer: src is for a different mint");
-    if (src.frozen) return fail("Transfer: source account is frozen");
+    TokenAccount src = VORN_TRY(load_source(env, src_key, kSrc, mint.mint, "src"));
     // Tested before the delegate, so an owner who is also named as delegate uses up no allowance.
     if (signer_key == src.owner) {
         // The owner spends without touching the allowance.
@@ -259,18 +309,13 @@
     // Reached by both roles: the branches above only match the named key against the record, they
     // do not prove that it signed.
     VORN_CHECK(require_signer(env, signer_key, "Transfer", "signer_key"));
-    if (src.amount < amount)
-        return fail(fmt::format("Transfer: insufficient balance ({} < {})", src.amount, amount));
+    // Changes only the copy in memory, so a destination refused below still costs the source nothing.
+    VORN_CHECK(debit(src, amount, "Transfer"));
 
     // A new destination account is owned by its own key, so whoever controls that key can spend
-    // the tokens, whether the owner or a delegate sent them.
-    auto [dest, created] = VORN_TRY(destination(env, dest_key, kDest, mint.mint, dest_key));
-    if (!created) {
-        if (dest.mint != mint.mint) return fail("Transfer: dest is for a different mint");
-        // Freezing stops incoming tokens too, not just spending.
-        if (dest.frozen) return fail("Transfer: destination account is frozen");
-    }
-    src.amount -= amount;
+    // the tokens, whether the owner or a delegate sent them. An existing one must not be frozen:
+    // freezing stops incoming tokens too, not just spending.
+    TokenAccount dest = VORN_TRY(load_destination(env, dest_key, kDest, mint.mint, "dest", dest_key));
     dest.amount = saturating_add(dest.amount, amount);
 
     // The keys are known to differ, so the order of the two writes does not matter. The mint is
@@ -285,12 +330,10 @@
 Status approve_delegate(InstructionEnv& env, const core::CompiledInstruction& ix) {
     static constexpr RecordRef kAccount{"ApproveDelegate", "src_token_account_pda", "TokenAccount",
                                         kOwnerName, "ApproveDelegate: src_pda not found"};
-    VORN_CHECK(require_accounts(ix, "ApproveDelegate", {"src_token_account_pda", "owner_key"}));
-    InstructionData d(ix.data, "ApproveDelegate: ix.data too short");
-    // The tag, the 32-byte delegate key and the 8-byte allowance.
-    VORN_CHECK(d.require(41));
-    const auto [token_key, owner_key] = VORN_TRY(account_keys<2>(env, ix, "ApproveDelegate"));
-    VORN_CHECK(d.skip(1));
+    // 41 bytes: the tag, the 32-byte delegate key and the 8-byte allowance.
+    auto [keys, d] = VORN_TRY(
+        open_instruction<2>(env, ix, "ApproveDelegate", {"src_token_account_pda", "owner_key"}, 41));
+    const auto& [token_key, owner_key] = keys;
     const core::Pubkey delegate = VORN_TRY(d.key());
     const uint64_t allowance = VORN_TRY(d.u64());
 
@@ -316,12 +359,10 @@
 Status freeze_account(InstructionEnv& env, const core::CompiledInstruction& ix) {
     static constexpr RecordRef kMint{"FreezeAccount", "mint_pda", "TokenMint", kOwnerName};
     static constexpr RecordRef kAccount{"FreezeAccount", "src_pda", "TokenAccount", kOwnerName};
-    VORN_CHECK(require_accounts(ix, "FreezeAccount", {"src_pda", "mint_pda", "freeze_authority_key"}));
-    InstructionData d(ix.data, "FreezeAccount: ix.data too short");
-    // The tag and the flag byte.
-    VORN_CHECK(d.require(2));
-    const auto [token_key, mint_key, authority_key] = VORN_TRY(account_keys<3>(env, ix, "FreezeAccount"));
-    VORN_CHECK(d.skip(1));
+    // 2 bytes: the tag and the flag byte.
+    auto [keys, d] = VORN_TRY(open_instruction<3>(
+        env, ix, "FreezeAccount", {"src_pda", "mint_pda", "freeze_authority_key"}, 2));
+    const auto& [token_key, mint_key, authority_key] = keys;
     // Any nonzero byte freezes; 0 unfreezes.
     const bool freeze = VORN_TRY(d.u8()) != 0;
 
